A slow or dead store can hold up the shutdown for much longer than it needs to. StopAnswering waits until every queued question has left the queue, so it sits through all the posted work queued ahead of them, although those questions get no store anyway. During shutdown, queued questions should be answered with nothing without waiting for posted jobs, which must still run in order. The pause after a failed connection attempt should also count from the moment the attempt fails. Today a slow failure uses up its own pause, and the next job tries again immediately.

StopAnswering sets answering_ to false and then waits on changed_ until running_answer_ is false and no job in jobs_ has answers set. The worker is the only one that removes jobs, and it takes them from the front of the queue. A question that sits behind posted jobs is therefore reached only after all of those jobs have run.

That wait is wasted. In Loop, answer_now is false for a question once answering_ is false, so the question is run with a null store. The result is fixed from the moment answers are turned off, yet it is delivered only after the posted work ahead of it, and that work does get the connection. The comment there says such a question cannot hold up the shutdown, but the posted jobs ahead of it can hold up both the question and StopAnswering.

Suppose jobs_ holds three posted jobs that each take two seconds on the store, followed by one question, and the worker has just started on the first job. Today StopAnswering returns after about six seconds, when the question has had its null run. Nothing in those six seconds changes what the question is told. I want the question answered straight away and the three posted jobs left to run as they do now.

The natural solution is for StopAnswering to take the questions out of jobs_ itself and run each of them with null on the calling thread. A null run never touches the store, so the rule that only the worker uses the connection still holds. In the example the question is answered at once and StopAnswering returns, while the worker is still busy with the first posted job.

A smaller alternative is to move the questions to the front of jobs_ and leave the answering to the worker. That still makes StopAnswering wait for whichever posted job is running, and that job may be the very one stuck on an unresponsive store. I prefer the calling thread, because then the only thing left to wait for is a question that is already being answered.

That last wait has to stay. The declared contract of StopAnswering is that it returns when the questions already asked have had their answers posted, and a question the worker is running counts among them. So I wait for running_answer_ to become false first, and take the queued questions afterwards. This also keeps answers in the order in which the questions were asked, because the running one is older than anything in the queue.

While StopAnswering waits for that running question, the worker may finish it and pick up the next job before the waiting thread gets the mutex. If that job is another question, the worker must still give it no store. For this reason answer_now stays in Loop. Whichever thread reaches a question first answers it with nothing, and both take it out under mutex_, so it cannot be answered twice.

Two threads may be shutting down at once, one in StopAnswering and one in Stop. If the first has emptied jobs_ of questions but is still answering them, the second must not conclude that everything is done. I reuse running_answer_ for this: the calling thread sets it before it releases the lock and clears it when the last question has been answered. A second caller then waits on the same condition.

Sharing the flag means that Loop has to be more careful with it. Today it assigns job.answers to running_answer_ before every job and sets it to false after every job, so a posted job running at the same time would wipe out the mark set by StopAnswering. Loop should touch the flag only for questions. The two users cannot overlap: the calling thread sets the flag only after finding it false and taking every question away, and with answering_ false no new question should enter the queue, though that relies on Submit refusing it. The notification after a job can be limited to questions as well, since the wait in StopAnswering depends only on that flag.

Stop should go through the same step before it joins the thread. It already turns answers off, but a question queued behind posted work would otherwise keep its asker waiting while the worker drains the queue. The header allows Call to block a thread until its job has run, so this matters for callers that go straight to Stop. If StopAnswering has already run, the extra call finds no questions and returns. The join still waits for the posted jobs.

The other delay is in Connection. It reads the clock into now before it calls open_, and after a failure it sets next_attempt_ to now plus backoff_. If open_ takes longer to fail than backoff_, the pause is already over when the failure arrives. The next job then makes another attempt instead of getting no store.

Take an open_ that needs ten seconds to fail, and three posted jobs in the queue. The first attempt starts at second 0 and sets next_attempt_ to 0.25 s, but it fails only at second 10, so the second job tries again, and so does the third. The queue takes about thirty seconds, and even the longest pause of 8000 ms would not prevent this. If the clock is read after the failure, next_attempt_ is 10.25 s, the other two jobs get null immediately, and the queue is finished after about ten seconds. An open_ that fails instantly behaves practically as before.

Callers can notice two things. During shutdown, a question may be answered before posted work that was queued ahead of it, and the null run may happen on the thread that calls StopAnswering or Stop. A posted job that comes right after a slow failed attempt now gets no store, where today it would cause another attempt; the header already describes that pause. The relative order of the posted jobs must not change, so separating the questions from them has to be stable.

A test should block the worker inside a posted job, queue a second posted job and then a question, and check that StopAnswering returns with the question answered by nothing while the first job is still blocked. After the job is released, Stop should return with both posted jobs run in their original order. A second test should use an opener that sleeps for longer than 250 ms before it throws StoreError, post several jobs while it sleeps, and check that the opener is called once for all of them. A third should block a question in the worker and check that StopAnswering does not return before that question has its real answer.

@@ -1,13 +1,18 @@
 /*
  * Runs store jobs one by one on a single thread, which alone uses the connection. Post, Call and
  * Ask wrap their work as a Job and hand it to Submit, which queues it under mutex_ or refuses it;
- * Loop takes jobs out and runs them with the lock released. StopAnswering waits for pending
- * questions, while Stop drains the queue and joins the thread.
+ * Loop takes jobs out and runs them with the lock released. StopAnswering waits for the question
+ * being answered and answers the queued ones with nothing itself, so that neither they nor the
+ * shutdown wait for the posted jobs ahead of them. Stop does the same, then lets the thread run
+ * the posted jobs that are left and joins it.
  */
 #include "server/store/store_worker.h"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <iterator>
+#include <utility>
 
 namespace halyard {
 
@@ -18,6 +23,17 @@
 // Between attempts to reach a store that went away.
 constexpr std::chrono::milliseconds kFirstBackoff = 250ms;
 constexpr std::chrono::milliseconds kLastBackoff = 8000ms;
+
+// Takes the questions out of `jobs` and returns them in the order they were asked; the posted jobs
+// stay, in their own order. A template because StoreWorker keeps its job type private.
+template <typename Job>
+std::deque<Job> TakeQuestions(std::deque<Job>& jobs) {
+  const auto first = std::stable_partition(jobs.begin(), jobs.end(),
+                                           [](const Job& job) { return !job.answers; });
+  std::deque<Job> questions(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+  jobs.erase(first, jobs.end());
+  return questions;
+}
 
 }  // namespace
 
@@ -66,8 +82,7 @@
     next_attempt_ = {};
   }
   if (store_ || !open_) return store_.get();
-  const auto now = std::chrono::steady_clock::now();
-  if (now < next_attempt_) return nullptr;
+  if (std::chrono::steady_clock::now() < next_attempt_) return nullptr;
   try {
     store_ = open_();
     backoff_ = {};
@@ -75,7 +90,9 @@
     // The clamp lifts the initial zero to 250 ms; further failures give 500, 1000, 2000, 4000 and
     // then 8000 ms, where it stays until a connection opens.
     backoff_ = std::clamp(backoff_ * 2, kFirstBackoff, kLastBackoff);
-    next_attempt_ = now + backoff_;
+    // Counted from the failure, not from the start of the attempt: an attempt that takes longer
+    // than the pause would otherwise use it up, and every queued job would wait for one of its own.
+    next_attempt_ = std::chrono::steady_clock::now() + backoff_;
   }
   return store_.get();
 }
@@ -87,10 +104,11 @@
     if (jobs_.empty()) return;  // stopping, and every job has run
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    // A question still queued when answers are turned off gets no store, so it cannot hold up the
-    // shutdown; posted jobs still get one.
+    // A question reached here after answers are turned off, before StopAnswering could take it out,
+    // gets no store; posted jobs still get one.
     const bool answer_now = !job.answers || answering_;
-    running_answer_ = job.answers;
+    // Left alone for a posted job: StopAnswering may have set it for the questions it took.
+    if (job.answers) running_answer_ = true;
     lock.unlock();
     Store* store = answer_now ? Connection() : nullptr;
     try {
@@ -102,21 +120,32 @@
       job.run(nullptr);
     }
     lock.lock();
-    running_answer_ = false;
-    changed_.notify_all();
+    if (job.answers) {
+      running_answer_ = false;
+      changed_.notify_all();
+    }
   }
 }
 
 void StoreWorker::StopAnswering() {
   std::unique_lock lock(mutex_);
   answering_ = false;
-  changed_.wait(lock, [this] {
-    if (running_answer_) return false;
-    for (const Job& job : jobs_) {
-      if (job.answers) return false;
-    }
-    return true;
-  });
+  // The question being answered right now was asked before the queued ones, so its answer goes out
+  // first. A posted job that is running is not waited for.
+  changed_.wait(lock, [this] { return !running_answer_; });
+  std::deque<Job> questions = TakeQuestions(jobs_);
+  if (questions.empty()) return;
+  // Another thread that stops the answers meanwhile finds none queued; the flag makes it wait
+  // until these have been answered. The worker cannot need it: no question is left, and Submit
+  // refuses new ones.
+  running_answer_ = true;
+  lock.unlock();
+  // With no store a question never touches the connection, so any thread may run it.
+  for (const Job& question : questions) question.run(nullptr);
+  questions.clear();  // what they hold is let go without the lock as well
+  lock.lock();
+  running_answer_ = false;
+  changed_.notify_all();
 }
 
 void StoreWorker::Stop() {
@@ -126,6 +155,9 @@
     answering_ = false;
     changed_.notify_all();
   }
+  // Before the join, so that whoever still waits for an answer is released now and not after the
+  // posted jobs have run.
+  StopAnswering();
   if (thread_.joinable()) thread_.join();
 }
 
